A message box reacts by itself to Enter and Esc only, so in a Yes/No box no key of the box gives the answer No. Esc leaves the result word as it stands, which is not the same as No. Let the first letter of a button's caption answer like that button: O, Y, N and C, small or capital, when the box has that button. In a box with an input line, letters must not close the box, because they belong to the text. Enter, Esc, the captions and the button positions stay as they are.

OnBoxKey starts with a test that returns kDone for any wparam other than kKeyEnter and kKeyEsc. After that test, Enter answers ID_OK with MB_OK set, ID_YES with only MB_YES of the two set, and 0 with neither. Esc closes the box with g_result as it stands, which according to the comment is ID_CANCEL from the opening unless something has set it since. So no key that the box handles gives ID_NO.

This matters most in a box with MB_YES and MB_NO. The exit prompt of the shell is such a box, and it compares the result with ID_YES. That caller can live with Esc, because anything but ID_YES means staying. A caller that distinguishes No from Cancel cannot, and the user has to go to the button itself to say No. Tab probably leads there too, but that is slower than one key.

The captions already suggest the right keys: " O  K ", " Yes  ", "  No  " and "Cancel" start with four different letters. Hence O, Y, N and C can answer without any change to what the box displays, and the user can guess them from the buttons. I leave the captions alone, since their padding centres them on the button.

The main question is how the key handler knows which buttons a box has. In LayOutMessageBox the condition for Yes and No is flags & (MB_YES | MB_NO), so either flag alone brings both buttons. If I wrote a second set of conditions in OnBoxKey, it would be easy to test MB_NO for the letter N and get a box that has a No button but ignores its letter. The two places need one common source.

I therefore put the buttons into a small table, kBoxButtons, where each row holds the flags that bring the button, its id, its letter and its caption. The layout walks the table and places each button whose flags match, and the key lookup walks the same table with the same test. The lambda in LayOutMessageBox then has no purpose, because its body becomes the body of the loop. The rows stand in the order of the present add calls, so positions, ids and captions come out the same, and the first button made is still the same one.

Deriving the letter from the caption would also be possible, by taking its first character that is not a blank. I prefer a separate field in the row. A caption in Japanese would have no usable initial, and a later caption might share its initial with another button. With the field, the letter is an explicit choice next to the caption that it has to match.

The decision about a key goes into AnswerOfKey, which gives a std::optional<int16_t>. A plain integer with a reserved value would be awkward here, because 0 is already a real answer: Enter in a box without buttons gives it. An empty optional says clearly that the key is no answer, and OnBoxKey returns kDone for it as it does today for such keys. The Enter and Esc rules move into this function with the same values and the same priority of OK over Yes.

Boxes with MB_INPUT need an exception. There a letter is normally text for the input line, and the search prompt of the browser probably works this way. I do not know for certain whether the edit field keeps each letter that it takes or also lets it reach the box. ButtonOfKey therefore refuses letters for the whole box as soon as MB_INPUT is set, whichever control has the focus. This also avoids a box where the letter O types text at one moment and closes the box at the next.

Take a box with MB_YES and MB_NO and the key n, whose code is 110. Under the present lines 110 is neither 13 nor 27, so OnBoxKey returns kDone and the box stays open. Under the new lines ButtonOfKey turns 110 into 78, which is N, and finds the No row, because its flags match. AnswerOfKey gives ID_NO, and CloseBox stores it in g_result and queues MSG_DESTROY. Y in the same box gives ID_YES, as Enter does.

Now take a box with only MB_OK. The letter o gives ID_OK, while y finds no row whose flags match, so the box ignores it as before. In a box with MB_OK and MB_INPUT, o gives no answer, and Enter still copies the text back and answers ID_OK. A box with flags 0, like the ones the colour editor opens, matches no row at all, so no letter closes it. If FrameOf finds no frame, the flags also count as 0, and the same holds.

The comparison uses the whole 16-bit wparam and folds only the range a to z to capitals. A key code with something in its high byte therefore never matches a letter by accident. Enter and Esc arrive as the plain values 13 and 27, so letters probably arrive as plain character codes too. FrameProc offers keys as shortcuts before the box's own procedure sees them, and it still has to be checked that it lets unclaimed letters through, as it evidently must for Enter.

CopyInputBack keeps its place before the close. For a letter it has nothing to do, because letters answer only without MB_INPUT, so one common path serves all keys. FrameOf now runs before the key is judged, since the letters depend on the flags. That costs one lookup per key press, which is negligible at typing speed. A second key that arrives before the queued MSG_DESTROY is handled can still overwrite the result word, because CloseBox stores each answer it gets. I leave that as it is.

For callers, the difference is that a box without an input line can now close on one of its letters. The result is always one that a click on a button of that box could already give, so existing comparisons with ID_YES or ID_OK remain correct. The file's opening comment gets a sentence about the letters, as it describes how a box is answered.

Tests should send n and N to a box with MB_YES and MB_NO and expect ID_NO, and send c to a box with MB_OK and MB_CANCEL and expect ID_CANCEL. One case should set MB_YES alone and send n, because that checks that the keys follow the buttons and not the single flags. Others should show that y leaves an MB_OK box open and that o leaves an MB_INPUT box open. The layout needs a check that ids, captions and x positions are unchanged for the flag combinations in use, with OK, Yes, No and Cancel from left to right.

@@ -5,12 +5,15 @@
  * shared result word and queue MSG_DESTROY; DialogFrameProc then clears running, and the class's
  * own procedure destroys the window. The caller finally removes the class and then the frame, and
  * returns the result word. Only one RunDialog runs at a time, while message boxes may nest.
+ * In a message box without an input line, the first letter of a button's caption answers like a
+ * click on that button.
  */
 #include "window/dialogs.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/graphics.h"
@@ -40,6 +43,24 @@
 constexpr int kShownTextBytes = 127;
 constexpr char kTextFont[] = "TEXT";
 constexpr int16_t kCaptionSlot = 0, kFontSlot = 1, kIconSlot = 2, kTextSlot = 8;
+
+// A button that a message box can have.
+struct BoxButton {
+  uint16_t flags;  // any one of these brings the button
+  uint8_t id;      // the result, and the button's control number
+  uint16_t key;    // the capital letter that answers like the button
+  const char* caption;
+};
+// From left to right. The layout and the letter keys both go by this table, so a letter answers
+// exactly where its button belongs to the box. The caption is the user's only hint of the letter:
+// keep the two in step, and the letters different from each other.
+constexpr std::array<BoxButton, 4> kBoxButtons{{
+    {MB_OK, ID_OK, 'O', " O  K "},
+    // Either flag brings both buttons.
+    {MB_YES | MB_NO, ID_YES, 'Y', " Yes  "},
+    {MB_YES | MB_NO, ID_NO, 'N', "  No  "},
+    {MB_CANCEL, ID_CANCEL, 'C', "Cancel"},
+}};
 
 // The result word, one for the whole program.
 int16_t g_result = ID_CANCEL;
@@ -160,6 +181,30 @@
   GetControlText(line, frame.buffer, static_cast<uint16_t>(std::min<size_t>(frame.capacity, UINT16_MAX)));
 }
 
+// The button that a letter key stands for in a box with these flags, or null. Small and capital
+// letters count alike.
+const BoxButton* ButtonOfKey(uint16_t key, uint16_t flags) {
+  // With an input line the letters are text, whichever control has the focus.
+  if (flags & MB_INPUT) return nullptr;
+  const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  for (const BoxButton& button : kBoxButtons)
+    if ((flags & button.flags) && button.key == letter) return &button;
+  return nullptr;
+}
+
+// The result that a key gives in a box with these flags; empty for a key that is no answer. A
+// reserved number would not do, since 0 is an answer too.
+std::optional<int16_t> AnswerOfKey(uint16_t key, uint16_t flags) {
+  // Leaves the result word as it stands: ID_CANCEL from the opening, unless something has set it
+  // since.
+  if (key == kKeyEsc) return g_result;
+  // OK goes before Yes: with MB_OK and MB_YES both set, Enter answers ID_OK. With neither, as in a
+  // box without buttons, it answers 0.
+  if (key == kKeyEnter) return static_cast<int16_t>(flags & MB_OK ? ID_OK : flags & MB_YES ? ID_YES : 0);
+  if (const BoxButton* button = ButtonOfKey(key, flags)) return static_cast<int16_t>(button->id);
+  return std::nullopt;
+}
+
 // Closes the box after the message being handled.
 int32_t CloseBox(WindowHandle box, int16_t result) {
   g_result = result;
@@ -168,18 +213,15 @@
 }
 
 int32_t OnBoxKey(const MessageFrame& f, WindowHandle box) {
-  if (f.wparam != kKeyEnter && f.wparam != kKeyEsc) return kDone;
+  // Looked up first, because the flags decide which letters are answers.
   const ModalFrame* frame = FrameOf(box);
   const uint16_t flags = frame ? frame->flags : 0;
+  const std::optional<int16_t> answer = AnswerOfKey(f.wparam, flags);
+  if (!answer) return kDone;
   // Esc copies the text back just as Enter does, so the caller must go by the result and not by a
   // changed buffer.
   if (frame) CopyInputBack(box, *frame);
-  // Leaves the result word as it stands: ID_CANCEL from the opening, unless something has set it
-  // since.
-  if (f.wparam == kKeyEsc) return CloseBox(box, g_result);
-  // OK goes before Yes: with MB_OK and MB_YES both set, Enter answers ID_OK. With neither, as in a
-  // box without buttons, it answers 0.
-  return CloseBox(box, flags & MB_OK ? ID_OK : flags & MB_YES ? ID_YES : 0);
+  return CloseBox(box, *answer);
 }
 
 int32_t OnBoxClicked(const MessageFrame& f, WindowHandle box) {
@@ -260,20 +302,15 @@
     // = 200, Yes and No have 112 each and start at 232 and 344.
     const int spacing = CutTo8((l.w - 16) / n);
     int x = CutTo8((spacing - kButtonW) / 2 + l.x + 8);
-    const auto add = [&](uint8_t id, const char* caption) {
+    // The order of the table is the order from left to right, and MessageBox activates the first
+    // button made when there is no input line.
+    for (const BoxButton& button : kBoxButtons) {
+      if (!(flags & button.flags)) continue;
       l.button_x[l.button_count] = static_cast<int16_t>(x);
-      l.button_id[l.button_count] = id;
-      l.button_caption[l.button_count++] = caption;
+      l.button_id[l.button_count] = button.id;
+      l.button_caption[l.button_count++] = button.caption;
       x += spacing;
-    };
-    // The order of these calls is the order from left to right, and MessageBox activates the first
-    // button made when there is no input line.
-    if (flags & MB_OK) add(ID_OK, " O  K ");
-    if (flags & (MB_YES | MB_NO)) {
-      add(ID_YES, " Yes  ");
-      add(ID_NO, "  No  ");
     }
-    if (flags & MB_CANCEL) add(ID_CANCEL, "Cancel");
   }
   if (n == 0) {
     l.icon = "STOP.ICO";
